When a size-limit row of the regex compile message test fails, the failure text prints the pattern in full, so 511 and 512 repeated characters look alike. Make such failures short and show the pattern's length, so the broken row can be identified at once.

The loop in the Messages test streams `c.pattern` straight into both the `EXPECT_EQ` and the `EXPECT_STREQ` failure text. That works for a pattern of a few characters, but the comment at the top of the test says that the size cases come in pairs around the 1024-byte limit, such as 511 characters against 512. For those rows the pattern is a wall of one repeated letter, and the one fact that separates a row from its neighbour, the count, is what a reader cannot see.

If the row of 512 letters stopped giving its message, the present text would show 512 copies of `a`, and someone would have to count them to tell it from the 511 row. With the new lines the same failure reads `aaaaaaaaaaaa...aaaaaaaaaaaa (512 characters)`, and its neighbour would say 511. A short pattern such as `[abc` is still printed exactly as it is, because anything up to 60 characters is returned unchanged.

I want the end of the pattern in the text as well as the start. The comment mentions pairs that end in `+`, and a label made of the first characters and the length alone would hide that last operator. A name field in every `CompileCase` would also identify the rows, but it would mean touching the whole table and keeping names in step with patterns, while the length can be computed from the pattern itself. Twelve characters at each end hold whole repetitions of units of two or three characters, so the label stays readable for patterns built from those too.

Both branches need the label, since a size row can fail either by being rejected when it should compile or by compiling when it should be rejected. The comparisons themselves stay as they are, so what passes today still passes. The label is only built when an expectation fails, in line with the comment above the `if`, so `got` is still not null where it is printed. `std::to_string` comes with the string facilities that `repeat` already relies on. I see no need for a separate test of the label, as it only affects failure text.

@@ -26,6 +26,19 @@
     for (int i = 0; i < n; i++)
         out += s;
     return out;
+}
+
+// Names a pattern in a failure message. The size cases differ only in their length or their last
+// characters, so a long pattern is cut to its two ends and its length.
+std::string pattern_label(const std::string &pattern)
+{
+    const std::string::size_type longest_whole = 60;
+    const std::string::size_type end_length = 12;
+    if (pattern.size() <= longest_whole)
+        return pattern;
+    return pattern.substr(0, end_length) + "..." +
+           pattern.substr(pattern.size() - end_length) +
+           " (" + std::to_string(pattern.size()) + " characters)";
 }
 
 TEST(RegexCompile, Messages)
@@ -77,9 +90,9 @@
         // The streamed text is evaluated on failure alone, so got is not null when it is printed
         // here.
         if (c.message == nullptr)
-            EXPECT_EQ(got, nullptr) << c.pattern << ": " << got;
+            EXPECT_EQ(got, nullptr) << pattern_label(c.pattern) << ": " << got;
         else
-            EXPECT_STREQ(got, c.message) << c.pattern;
+            EXPECT_STREQ(got, c.message) << pattern_label(c.pattern);
     }
 }
 
